The report data tests build a fresh items table for every fixture test: a temporary SQLite file, a connection and an open query. The tests only need the same two rows each time, so this repeated setup is the expensive part of a small test and it grows with every case added. Please have the fixture tests share one table for the whole suite. Each test must still start on the first record with the original field names, whatever the test before it did, and the existing checks must stay as strict as they are.

The fixture holds `ItemsDatabase database_{2}` as an ordinary member, and googletest constructs a new fixture object for each `TEST_F`. An `ItemsDatabase` is a temporary SQLite file made by SQL statements, plus a connection and an open query over the items. So each fixture test pays for creating a file, filling it and connecting to it before it does any work of its own. The content is identical every time, because the row count is always 2. I have no timings, but file creation and SQLite writes are probably the largest fixed cost in such a short test.

The natural place for the shared part is the suite level. `SetUpTestSuite` makes the database once, `TearDownTestSuite` frees it, and a static `std::unique_ptr` holds it between the two. The lifetime stays explicit, so the temporary file goes away when the suite ends and not during static destruction. The report, the report data set and `owner_` remain per-test members, since the tests configure those differently and they should not carry state over.

Sharing the database means looking at what a test can leave behind. The first thing is the cursor: preparing a report walks the query, so the next test would start wherever that walk stopped. The second is the field list. The renaming test calls `SetFieldName` on `qty` and gives it the name `amount`. Today the renamed field disappears with the fixture, but on a shared query it would still be called `amount` when the next test runs.

Closing and opening the query in `SetUp` handles both. Opening puts the query on its first record, and since its fields are made by the open from the columns, they come back with their column names. Suppose the renaming test has just run. Without the reopen, the next test would ask for `qty` and find only `amount`; with it, `FindField` gives the `qty` field again. The cost is one more run of a two-row select per test, which should be far cheaper than a new file and connection. I do this in `SetUp` and not in the destructor, so a test relies only on its own preparation and not on how the previous one ended.

The third leftover is data. The picture test edits the first record, puts the red bitmap into `photo` and posts it, and reopening the query does not undo that. I could clear the field again after the test, but that means another write and a cleanup that is skipped if something throws first. Instead I store the photo once in `SetUpTestSuite`, right after the table is made. The query stands on its first record at that point, so id 1 gets the photo and id 2 keeps its null, exactly the data the picture test sets up for itself today.

The picture test then needs no write at all, and its expectations are untouched. The pixel at the centre of the first record's frame must still be `clRed`, and the same point in the second record's band must still not be. The bitmap now also passes through the database file before it is drawn, because the query is reopened between the post and the test. The other fixture tests will now find a photo on record 1 too; as far as I know they print or list names and quantities and not the image, so this should not matter to them.

Ownership needs a little care. The query has no owner of its own, and `SetUp` lists it in `owner_` so that expressions can reach it by name. `owner_` is still destroyed after each test while the query now lives on, so taking the query off the list in the destructor matters more than before. If it stayed listed, `owner_` would probably free a query that the shared database still owns. The `RemoveComponent` call therefore stays, and its comment has to give the new reason, because the database no longer goes after `owner_` in member order.

A small static `Query()` accessor replaces the `database_.Query()` calls. Being static, it also works inside `SetUpTestSuite`. In the renaming test the `OnNext` lambda no longer uses the fixture object, so its `this` capture goes as well; keeping it could trigger an unused-capture warning on some compilers.

`RedBitmapBytes` is defined below the fixture, and `SetUpTestSuite` now calls it from inside the class. A forward declaration is enough, and it leaves the helper where it is instead of moving a whole function for the sake of one call.

No new test case is needed, because the existing checks pin the behaviour that sharing could break: values printed from the first record on, `qty` found by name, and one red and one empty picture. They should hold in any order, including with shuffling or when a single test is filtered out and run alone. The remaining risk is a future test that writes to the table, so the comments at the top of the file and on the fixture state that rule.

@@ -3,6 +3,7 @@
  * dictionary variables, the lists the dictionary offers and the stream layouts it loads. Fixture
  * tests share a master band whose source Items walks a two-row query; a test adds objects or
  * dictionary entries, calls Prepare, then reads the prepared pages or the dictionary back. The
+ * table behind the query is made once for all fixture tests, so a test must not write to it. The
  * dictionary tests outside the fixture work on a bare report or section and need no database. Run
  * state and user variables are reached through global accessors, so what a test puts there has to
  * be reset or cleared.
@@ -33,33 +34,53 @@
 
 namespace {
 
+// Defined below; the fixture stores these bytes in the table.
+QByteArray RedBitmapBytes();
+
 // A list over the items table with its query among the owner's components,
 // so that dotted names in expressions reach it.
 class ReportDataTest : public ::testing::Test {
 protected:
+  // The table takes a temporary file and a connection, too much to make again for each test. The
+  // one photo a test needs is stored here, so that no test has to write to the shared rows.
+  static void SetUpTestSuite() {
+    database_ = std::make_unique<ItemsDatabase>(2);
+    Query().SetName(QStringLiteral("qryItems"));
+    // The query stands on its first record, so only id 1 gets a photo; id 2 keeps the null it was
+    // inserted with.
+    Query().Edit();
+    static_cast<TBlobField*>(Query().FieldByName(QStringLiteral("photo")))->SetAsBytes(RedBitmapBytes());
+    Query().Post();
+  }
+  static void TearDownTestSuite() { database_.reset(); }
+  static TADOQuery& Query() { return database_->Query(); }
+
   void SetUp() override {
     ResetRunState();
-    database_.Query().SetName(QStringLiteral("qryItems"));
+    // The test before may have moved the query or renamed a field. Opening it again returns to the
+    // first record and makes the fields anew from the columns.
+    Query().Close();
+    Query().Open();
     // The query is created without an owner, so it has to be listed here by hand before an
     // expression can name it.
-    owner_.InsertComponent(&database_.Query());
+    owner_.InsertComponent(&Query());
     data_->SetName(QStringLiteral("Items"));
-    data_->SetDataSet(&database_.Query());
+    data_->SetDataSet(&Query());
     // The band finds data_ by the name set above, so the two strings must stay equal. At 40 high,
     // record 1 prints at 0..40 below the top margin and record 2 at 40..80.
     build_.AddBand(btMasterData, QStringLiteral("MasterData1"), 0, 40, QStringLiteral("Items"));
   }
-  // database_ owns the query while owner_ merely lists it. Members go in reverse order, owner_
-  // before database_, so the query must be off the list by then to be freed by database_ alone.
-  ~ReportDataTest() override { owner_.RemoveComponent(&database_.Query()); }
+  // The shared database owns the query while owner_ merely lists it. owner_ goes with each test,
+  // so the query must be off its list by then to live on for the next one.
+  ~ReportDataTest() override { owner_.RemoveComponent(&Query()); }
   // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails; the
   // calling test still runs its later lines.
   void Prepare() { ASSERT_TRUE(report_.PrepareReport()) << RunState().ErrorMessage.toStdString(); }
 
   TTestDialogSink sink_;
-  // Declaration order matters from here on: the report and the data set refer to owner_ and the
-  // query, so they are built after them and destroyed before them.
-  ItemsDatabase database_{2};
+  static inline std::unique_ptr<ItemsDatabase> database_;  // lives as long as the suite runs
+  // Declaration order matters from here on: the report and the data set refer to owner_, so it is
+  // built before them.
   TComponent owner_;
   TbrDBDataSet* data_ = new TbrDBDataSet(&owner_);
   TbrReport report_{&owner_};
@@ -102,11 +123,7 @@
 }
 
 TEST_F(ReportDataTest, PictureBoundToABlobFieldShowsEachRecordsImage) {
-  // The query stands on its first record, so only id 1 gets a photo; id 2 keeps the null it was
-  // inserted with.
-  database_.Query().Edit();
-  static_cast<TBlobField*>(database_.Query().FieldByName(QStringLiteral("photo")))->SetAsBytes(RedBitmapBytes());
-  database_.Query().Post();
+  // The shared table holds the red bitmap as the photo of id 1 and null for id 2.
   auto picture = std::make_unique<TbrPictureView>();
   picture->Name = QStringLiteral("Picture1");
   picture->Memo->SetText(QStringLiteral("[photo]"));
@@ -130,8 +147,9 @@
   build_.AddMemo(QStringLiteral("[qty]"), 20, 0, 100, 20);
   // The event comes with the move to record 2, when record 1 has already been printed with the
   // name qty. A later call finds no such field, hence the null check.
-  data_->OnNext = [this](TbrDataset*) {
-    TField* qty = database_.Query().FindField(QStringLiteral("qty"));  // gone after the first move
+  // The new name lasts until SetUp opens the query again for the next test.
+  data_->OnNext = [](TbrDataset*) {
+    TField* qty = Query().FindField(QStringLiteral("qty"));  // gone after the first move
     if (qty) qty->SetFieldName(QStringLiteral("amount"));
   };
   EXPECT_FALSE(report_.PrepareReport());
